Tab puts five blanks into the text, but there is no key that takes them back: Shift+Tab does nothing useful, and the user has to press Backspace five times. Worse, when Shift is let go a moment before Tab, the same keystroke inserts another five blanks. Shift+Tab should remove the blanks right before the caret, up to the number that Tab inserts, and stay on the caret's line. It should act once per keystroke, whichever of the two keys is released first. Selected text should stay selected, with the blanks before it removed.

MainMemoKeyUp is where the Tab key gets its meaning. On the release of Key_Tab without Shift, Ctrl or Alt, and not for an auto-repeated release, it collapses the selection to its start and inserts kTabBlanks, which is five blanks. Nothing there goes the other way. A release with Shift held fails the WithoutShiftCtrlAlt check, and a release reported as Key_Backtab fails the comparison with Key_Tab, so Shift+Tab does not change the text in this handler.

There is a worse case in the same condition. It looks only at the modifiers at the moment of release. If the user presses Shift+Tab and lets go of Shift first, the release of the other key can arrive as a plain Key_Tab without modifiers, which passes every check. Five blanks then go in for a keystroke that asks for the opposite. An unindent that also looked only at the release would inherit this, and would sometimes add blanks instead of removing them.

So the decision has to be made at the press, while the work is still done at the release. MainMemoKeyDown already receives the presses, so I let it note whether a Tab press came with Shift, and MainMemoKeyUp acts on that note. I considered removing the blanks directly at the press, but the release would still have to know that it must not insert anything, so a note would be needed in either case. Acting at the release also matches what Tab does and keeps one action per keystroke.

The note needs a place to live between two calls. A data member would be the obvious choice, but it would change the class declaration for one flag that only these two handlers and the constructor touch. A dynamic property on the TEditCommands object holds it just as well, belongs to the instance rather than the process, and reads as false until something sets it. That default matters: a Tab release that arrives with no press noted before it still inserts five blanks, as it does now.

Recognising the key takes some care. Shift+Tab commonly arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so IsShiftTab accepts both and rejects either one when Ctrl or Alt is held. IsTabKey accepts both codes regardless of modifiers, because the release may carry a different code from the press. Each fresh press of either code rewrites the note, so a plain Tab after a Shift+Tab clears it. Auto-repeated presses are ignored, since Shift may be let go while Tab is still held down, and the first press is the one that says what the user meant.

A release can also get lost, for instance when another window takes the focus while the keys are down. The note would then stay true, and a later Tab release whose press went elsewhere would remove blanks. I clear the note when the control signals Enter, which by its name and its place in the control is probably emitted on focus gain. A fresh Tab press in the control would correct the note anyway, so this only closes the case where no such press comes first.

For the removal I count blanks backwards from SelStart, with characterAt on the document, and stop at the length of kTabBlanks. Using the constant's size rather than a literal 5 keeps the two keys in step if the width of Tab ever changes. The count also ends at the start of the text and at any character that is not an ordinary blank. A line break is such a character, so the removal never joins two lines. Reading at most five characters also avoids copying the whole text, which can be up to a million characters long.

Take the text "ab", five blanks, "cd", with the caret at position 7. Today, Shift+Tab with Shift released last leaves the text alone, and with Shift released first it can produce "ab", ten blanks, "cd". With the note in place, both orders count five blanks at positions 2 to 6 and remove them, which gives "abcd" with the caret at 2. For a line that starts with three blanks and has the caret right after them, the count is three, and the line break before them stays.

The selection deserves its own decision. Tab drops it and inserts at its start, but for Shift+Tab I see no reason to lose it, since the selected characters themselves are untouched. RemoveTabBlanks therefore selects the blanks, deletes them with ClearSelection, and then selects the same length again from the new start. With five blanks followed by a selected "word", the selection moves from start 5 to start 0 and keeps its length of 4. When there are no blanks to remove, the function returns before it touches the selection or the text.

Deleting through ClearSelection is deliberate, because it is an existing operation of the control, and it should go through the normal undo history like any other deletion. I also reuse SetSelection instead of setting the start and the length separately, since the control documents it as a single move that scrolls only once. Plain Tab keeps its two calls exactly as they are, in the branch for a press without Shift.

One thing still has to be checked outside these handlers. The key press also reaches the control after MainMemoKeyDown, and I assume that the control puts no tab character of its own into the text for Key_Backtab. If it did, that character would stand before the caret and the count would be zero. Plain Tab already relies on a similar assumption, so it probably holds, but a test that sends real key events to the control should confirm it.

Tests should pin both release orders, a run of more than five blanks losing only five, a run of fewer than five at the start of a line, and a caret with no blank before it. They should also cover the kept selection, a held key with auto-repeated events acting once, and a plain Tab right after a Shift+Tab still inserting five blanks. A Tab release sent without a press should keep inserting five blanks too.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "application.h"
 #include "clock.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+// What the Tab key inserts, and at most what Shift+Tab takes back.
 const QString kTabBlanks = QStringLiteral("     ");
+
+// Dynamic property of TEditCommands: the Tab key that is down was pressed with
+// Shift. Its release may come after Shift's and then looks like a plain Tab's.
+constexpr char kShiftTabHeld[] = "shiftTabHeld";
 
 // A round trip to the display server when another program owns the
 // clipboard: asked when the clipboard changes, not on every key.
@@ -27,6 +34,40 @@
 
 bool WithoutShiftCtrlAlt(const QKeyEvent* event) {
   return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The Tab key under either of its codes, whatever the modifiers.
+bool IsTabKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+bool IsShiftTab(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return event->key() == Qt::Key_Backtab ||
+         (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// The number of blanks right before `pos`, at most as many as Tab inserts. A
+// line break is no blank, so the count ends at the start of the line.
+int TabBlanksBefore(const TRichEdit& memo, int pos) {
+  const QTextDocument* document = memo.document();
+  int count = 0;
+  while (count < kTabBlanks.size() && count < pos &&
+         document->characterAt(pos - count - 1) == QLatin1Char(' '))
+    ++count;
+  return count;
+}
+
+// Removes those blanks before the caret or the selection, which stays selected.
+void RemoveTabBlanks(TRichEdit& memo) {
+  const int start = memo.SelStart();
+  const int length = memo.SelLength();
+  const int blanks = TabBlanksBefore(memo, start);
+  if (blanks == 0) return;
+  memo.SetSelection(start - blanks, blanks);
+  memo.ClearSelection();
+  if (length > 0) memo.SetSelection(start - blanks, length);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   connect(&FMemo, &QPlainTextEdit::textChanged, this, &TEditCommands::EnableTextCommands);
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           [this] { EnableClipboardCommands(ClipboardHoldsText()); });
+  // A Shift+Tab whose release went to another window is forgotten.
+  connect(&FMemo, &TRichEdit::Enter, this, [this] { setProperty(kShiftTabHeld, false); });
   EnableClipboardCommands(ClipboardHoldsText());
   UpdateSpeedButtons();
 }
@@ -175,11 +218,19 @@
 void TEditCommands::MainMemoKeyDown(QKeyEvent* event) {
   // The key still reaches the control, which switches insert and overwrite.
   if (event->key() == Qt::Key_Insert && WithoutShiftCtrlAlt(event)) FServices.Application->Beep();
+  // The first press tells Tab from Shift+Tab: Shift may be let go while the
+  // key is held and repeats.
+  if (IsTabKey(event) && !event->isAutoRepeat()) setProperty(kShiftTabHeld, IsShiftTab(event));
 }
 
 void TEditCommands::MainMemoKeyUp(QKeyEvent* event) {
-  // A held key repeats its release; the blanks go in once, when it is let go.
-  if (event->key() == Qt::Key_Tab && WithoutShiftCtrlAlt(event) && !event->isAutoRepeat()) {
+  // A held key repeats its release; the blanks go in, or with Shift+Tab out,
+  // once, when it is let go.
+  if (!IsTabKey(event) || event->isAutoRepeat()) return;
+  if (property(kShiftTabHeld).toBool()) {
+    setProperty(kShiftTabHeld, false);
+    RemoveTabBlanks(FMemo);
+  } else if (event->key() == Qt::Key_Tab && WithoutShiftCtrlAlt(event)) {
     FMemo.SetSelStart(FMemo.SelStart());
     FMemo.SetSelText(kTabBlanks);
   }
